Adding a new kind of text to the guide and certificate totals blocks means keeping three separate places in agreement: the list of fields, the switch that builds their texts, and the test that decides which fields belong to the date line. If the second place is forgotten, the cell prints blank. If the third is forgotten, the cell goes out through the wrong print call. Neither mistake is announced. Please make each field's text and print treatment part of its own definition, so that a field cannot be declared without a text. The position tables and the printed pages must stay exactly as they are.

`Campo` is an enum whose values say nothing about what they print. The text comes from the switch in `TotaisGuia::texto`, and the print call comes from a third place, the `linhaData` expression in `TotaisGuia::imprime`, which compares the cell's field with five values by name. The comment above the enum already warns whoever adds a value that both other places have to follow.

Both ways of forgetting are quiet. A value without a case falls through to the `return ""` at the end of `texto`, so its cell sends an empty text to the printer. A compiler may warn about an unhandled enum value, but that depends on the build's warning settings. A date field left out of `linhaData` still compiles and prints, but through `ImpF` with `comp17` instead of `Imp`, which is given no font. On paper that is a difference in lettering that is easy to overlook.

The cause is that one fact about a field is spread over three constructs. I want the definition of a field to hold everything about it, apart from where it prints and under which condition, which belong to the cell. So `Campo` becomes a small struct with a function that builds the text and a `Parte` that says whether the field belongs to the body or to the date line. Its only constructor that builds a field from scratch requires the text function, so a field declared without one does not compile.

The position tables are the part of this file I least want to disturb, because their numbers are measured on paper forms. They refer to fields as `C::Notas` and similar. If `C` turns from an alias of the enum into a namespace holding one constant per field, every table row keeps its spelling. `Celula` keeps a `Campo` by value, which is now a function pointer and an enum value, so copying it costs next to nothing.

One alternative is to keep the enum and add a second table from enum value to text and print call. That reduces three places to two, but the two can still drift apart, so the same mistake stays possible. Another is to drop the final `return ""` and rely on compiler warnings, which does nothing for the `linhaData` test. Making the text functions members of `TotaisGuia` would work too, but then the tables could only follow that struct's definition, and the fields would again be declared in one place and written in another.

The text functions need to read the form, and that raises the question of access. The edits, the totals and `Q_Relatorio` are public, but `gerenciador_` is private and only `TotaisGuia` is a friend of the form. I therefore gather the sources in a struct called `Fontes`: the form, the selected NF-e's query and the page's date. `TotaisGuia::imprime` fills it, so the private member is still touched only by the friend, and the text functions can be plain captureless lambdas.

This has a small side effect. Today `texto` asks `Q_NFeSelecionada` and reads the `SIF` column for every cell it prints, whether or not the cell needs them. With `Fontes` the query is asked for once per table, and `SIF` is read only by the two fields that print it. The reference is used within a single pass over the table, during which nothing should change the manager's selection, so I expect the same company data on the page.

A date example: if the page's serial is 45000, which is 15 March 2023, the present switch gives "15" for `Dia`, "2023" for `Ano` and "23" for `Ano2`, and `linhaData` sends each of them through `Imp`. Under the new definitions the same three formats are applied to the same serial through `Fontes::formataData`, giving the same three strings. Each of these fields carries `Parte::LinhaData`, so the call is still `Imp`. `Mes` still decodes the serial and passes month number 3 to `NomeMes`.

A body example: with `Total_Peso` at 1234.5, the present case formats "1.234,500", which has nine characters, and pads it to 15 with six leading blanks. The new `Peso` makes the same two calls with the same pattern and width. Its `Parte` is the default `Corpo`, so it goes through `ImpF` with `comp17` as before.

Some texts are built from others, and the new form lets me say so directly. The field that prefers a typed origin establishment falls back to `Origem` by calling `Origem.texto(s)` instead of repeating the concatenation. The test stays the same: an edit holding only blanks counts as empty, while a typed text prints with its blanks. `TransporteRodoviario` prefixes `Transporte` in the same way, and `DestinoDiversos` is simply a copy of `Diversos`.

There is one language trap to respect. A lambda converts to a function pointer only if its return type matches exactly, so a lambda returning a bare literal would deduce `const char*` and not convert to a function returning `std::string`. Where the expression is a literal, or its type is declared in a header I have not checked, I spell out `-> std::string`. `HoraLacre` needs no such help, because its conditional already mixes a `std::string` with a literal.

`campoTexto` has to move above the fields, since `Fontes` uses it for both the report and the NF-e. Its body stays as it is, including the rule that an absent column and a null value both give an empty text. The comments that explain individual texts move with them, because they are still true and are most useful next to the definitions. The comment about keeping three places in step goes away together with the need for it.

I leave `Quando` as an enum with its switch. It has only five values and one function that evaluates them, and that function reads the company-data switch held by `TotaisGuia`. An unhandled value there counts as not printed, which is a weaker form of the same problem, but no second list has to follow it. Changing it would add churn without answering what is asked for here.

A test should pin that the pages do not move: for a guide with a known report row, known edits and a fixed date, the lines of the closed job should match before and after. It is worth covering both positions modes, company data on and off, and `ImprimeDiversos` on and off, since together they reach nearly every field. The tests already print one of the transit guides through its public method, and that signature does not change. The guarantee that a field has a text needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 // columns plus the form's Col. Positions two texts share are kept as the forms were measured: the
 // text page reports the overlap.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/data/FormatFloat.h"
@@ -16,40 +17,42 @@
 
 namespace {
 
-// Names the text of a cell, not its place; TotaisGuia::texto turns each value into a string when
-// the block prints. A new value needs its own case there, or its cells print an empty text. A
-// value that belongs to the date line must also join the linhaData test in TotaisGuia::imprime,
-// which picks the print call.
-enum class Campo {
-    Notas,
-    Serie,
-    Peso,
-    Quantidade,
-    Graus,
-    PontoEmbarque,
-    Remetente,
-    Embarcador,
-    Origem,          // origin establishment, "- S.I.F " and the SIF edit
-    OrigemLusmera,   // the typed origin establishment, else the origin line
-    CidadeEmpresa,   // the company's town of the selected NF-e
-    NomeEmpresa,     // the company's name of the selected NF-e
-    TextoTiravel,    // "TIRAVEL"
-    TextoLusmera,    // "LUSMERA - S.I.F.: " and the plant's number
-    Diversos,        // "DIVERSOS" as consignee
-    ConsignatarioIni,
-    SifPlanta,       // "S.I.F. " and the plant's number
-    Transporte,
-    TransporteRodoviario,  // "Rodoviário - " and the transport
-    DestinoDiversos,       // "DIVERSOS" as destination
-    Destino,
-    HoraLacre,
-    NumeroLacre,
-    Vias,
-    CidadeData,  // the report's town right-aligned in 24, then ","
-    Dia,
-    Mes,
-    Ano,   // "YYYY"
-    Ano2,  // "YY"
+// A column the query lacks and a null value both give an empty text, so one set of fields can
+// serve reports with different columns. The price is that a misspelt column name prints blank
+// instead of raising an error.
+std::string campoTexto(const data::DataSet& q, const char* nome) {
+    const data::Field* f = q.FindField(nome);
+    return f && !f->IsNull() ? f->AsString() : "";
+}
+
+// What the texts of a block are built from: the current row of Q_Relatorio, the form's edits and
+// running totals, the manager's selected NF-e and the page's date. Reading moves no cursor, so the
+// layout routine must leave Q_Relatorio on the row whose data belongs in the block.
+struct Fontes {
+    const TF_Rel_Nota_Avulsa_Certificado_Inspecao& f;
+    const data::Query& nfe;
+    double dataPagina;  // whole-day date serial
+
+    std::string doRelatorio(const char* nome) const { return campoTexto(f.Q_Relatorio, nome); }
+    std::string daNFe(const char* nome) const { return campoTexto(nfe, nome); }
+    std::string formataData(const char* formato) const {
+        return data::FormatDateTime(formato, data::DateTime{dataPagina});
+    }
+};
+
+// The part of the block a field belongs to, which picks the print call: the body asks for comp17,
+// the date line is given no font.
+enum class Parte { Corpo, LinhaData };
+
+// What a cell prints, not its place: the function that builds the text when the block prints, and
+// the part it belongs to. A field cannot be declared without its text.
+struct Campo {
+    using Texto = std::string (*)(const Fontes&);
+
+    constexpr Campo(Texto t, Parte p = Parte::Corpo) : texto(t), parte(p) {}
+
+    Texto texto;
+    Parte parte;
 };
 
 // The condition is tested when the block prints. ComDados and SemDados exclude each other, as do
@@ -67,7 +70,79 @@
     int linha, coluna;    // otherwise
 };
 
-using C = Campo;
+// The fields the tables choose from. A lambda names its return type where the expression alone
+// might not be a std::string, since it must match Campo::Texto exactly.
+namespace C {
+
+constexpr Campo Notas{[](const Fontes& s) { return s.doRelatorio("NOTAS"); }};
+constexpr Campo Serie{[](const Fontes& s) { return s.f.edSerie->Text(); }};
+// Right alignment keeps the decimals under each other whatever the size of the total: 1234.5
+// becomes nine characters with its thousands separator and three decimals, and is moved six
+// positions to the right to fill 15.
+constexpr Campo Peso{[](const Fontes& s) {
+    return shell::AlinhaDireita(data::FormatFloat(",0.000", s.f.Total_Peso), 15);
+}};
+constexpr Campo Quantidade{[](const Fontes& s) {
+    return shell::AlinhaDireita(data::FormatFloat(",0.00", s.f.Total_Quantidade), 10);
+}};
+constexpr Campo Graus{[](const Fontes& s) { return s.f.edGrau1->Text() + " " + s.f.edGrau2->Text(); }};
+constexpr Campo PontoEmbarque{[](const Fontes& s) { return s.doRelatorio("PONTO_EMBARQUE"); }};
+constexpr Campo Remetente{[](const Fontes& s) { return s.doRelatorio("REMETENTE"); }};
+constexpr Campo Embarcador{[](const Fontes& s) { return s.doRelatorio("EMBARCADOR"); }};
+constexpr Campo Origem{[](const Fontes& s) {
+    return s.doRelatorio("ESTABELECIMENTO_ORIGEM") + "- S.I.F " + s.f.EdtSif->Text();
+}};
+// The trim only decides whether something was typed; the typed text itself prints with its blanks.
+// An edit holding nothing but blanks falls back to the line that Origem prints.
+constexpr Campo OrigemLusmera{[](const Fontes& s) {
+    const std::string digitado = s.f.edtEstabelecimentoOrigem->Text();
+    return shell::TrimTexto(digitado).empty() ? Origem.texto(s) : digitado;
+}};
+// The company's town and name come from the NF-e, not from the report; CIDADE exists in both, and
+// CidadeData reads the report's one.
+constexpr Campo CidadeEmpresa{[](const Fontes& s) { return s.daNFe("CIDADE"); }};
+constexpr Campo NomeEmpresa{[](const Fontes& s) { return s.daNFe("NOME_EMPRESA"); }};
+constexpr Campo TextoTiravel{[](const Fontes&) -> std::string { return "TIRAVEL"; }};
+// This number is the report's SIF column, while the origin lines take theirs from the EdtSif edit,
+// so the two can differ on one page.
+constexpr Campo TextoLusmera{[](const Fontes& s) { return "LUSMERA - S.I.F.: " + s.doRelatorio("SIF"); }};
+constexpr Campo Diversos{[](const Fontes&) -> std::string { return "DIVERSOS"; }};
+// Comes from the form's member rather than from the report row, so it must be filled for the
+// current row before the block prints.
+constexpr Campo ConsignatarioIni{[](const Fontes& s) { return s.f.Consignatario_Ini; }};
+constexpr Campo SifPlanta{[](const Fontes& s) { return "S.I.F. " + s.doRelatorio("SIF"); }};
+constexpr Campo Transporte{[](const Fontes& s) { return s.f.edMeioTransporte->Text(); }};
+constexpr Campo TransporteRodoviario{[](const Fontes& s) { return "Rodoviário - " + Transporte.texto(s); }};
+constexpr Campo DestinoDiversos = Diversos;
+constexpr Campo Destino{[](const Fontes& s) { return s.doRelatorio("DESTINO"); }};
+// The date edit may be empty; the cell then prints an empty text instead of a midnight hour. In
+// the format "nn" stands for minutes, since "mm" would normally mean the month.
+constexpr Campo HoraLacre{[](const Fontes& s) {
+    const auto hora = s.f.AdrockDateTimeEdit3->Date();
+    return hora ? data::FormatDateTime("hh:nn", data::DateTime{*hora}) : "";
+}};
+constexpr Campo NumeroLacre{[](const Fontes& s) { return s.f.edNumeroLacre->Text(); }};
+// Pads to two digits: 3 copies print as "03", 12 as "12".
+constexpr Campo Vias{[](const Fontes& s) -> std::string { return data::FormatFloat("00", s.f.edVias->Value()); }};
+
+// The date line. The fixed width keeps the comma in the 25th position of the cell: a town of 10
+// letters is preceded by 14 blanks. The comma prints even when the report has no town.
+constexpr Campo CidadeData{[](const Fontes& s) { return shell::AlinhaDireita(s.doRelatorio("CIDADE"), 24) + ","; },
+                           Parte::LinhaData};
+constexpr Campo Dia{[](const Fontes& s) { return s.formataData("dd"); }, Parte::LinhaData};
+// The month is printed by name, so the date is split into its parts first; p[1] is the month
+// number that NomeMes takes.
+constexpr Campo Mes{[](const Fontes& s) -> std::string {
+                        shell::PartesDataHora p{};
+                        shell::DecodificaDataHora(p, s.dataPagina);
+                        return shell::NomeMes(p[1]);
+                    },
+                    Parte::LinhaData};
+constexpr Campo Ano{[](const Fontes& s) { return s.formataData("yyyy"); }, Parte::LinhaData};
+constexpr Campo Ano2{[](const Fontes& s) { return s.formataData("yy"); }, Parte::LinhaData};
+
+}  // namespace C
+
 using Q = Quando;
 
 // The same position in both modes.
@@ -218,17 +293,10 @@
     ambos(C::Ano, Q::Sempre, 35, 121),
 };
 
-// A column the query lacks and a null value both give an empty text, so one set of fields can
-// serve reports with different columns. The price is that a misspelt column name prints blank
-// instead of raising an error.
-std::string campoTexto(const data::DataSet& q, const char* nome) {
-    const data::Field* f = q.FindField(nome);
-    return f && !f->IsNull() ? f->AsString() : "";
-}
-
 }  // namespace
 
-// Prints one block's table on the form's open job.
+// Prints one block's table on the form's open job. As the form's friend it also hands the fields
+// the manager's NF-e, which they could not reach themselves.
 struct TotaisGuia {
     // Held by reference, so edits, totals and queries are read as they stand at the moment of
     // printing. The object is built and used within a single call of a totals block.
@@ -237,78 +305,6 @@
     // Whole-day date serial, fixed once per block so that day, month and year agree even when
     // printing runs past midnight.
     double data;
-
-    // Builds the text from four sources: the current row of Q_Relatorio, the form's edits, the
-    // running totals and the manager's selected NF-e. It moves no cursor, so the layout routine
-    // must leave Q_Relatorio on the row whose data belongs in the block.
-    std::string texto(Campo c) const {
-        const data::Query& r = f.Q_Relatorio;
-        // The company's town and name come from this query, not from the report; CIDADE exists in
-        // both, and CidadeData reads the report's one.
-        data::Query& nfe = f.gerenciador_.Q_NFeSelecionada();
-        const std::string sif = campoTexto(r, "SIF");
-        switch (c) {
-            case C::Notas: return campoTexto(r, "NOTAS");
-            case C::Serie: return f.edSerie->Text();
-            // Right alignment keeps the decimals under each other whatever the size of the total:
-            // 1234.5 becomes nine characters with its thousands separator and three decimals, and
-            // is moved six positions to the right to fill 15.
-            case C::Peso: return shell::AlinhaDireita(data::FormatFloat(",0.000", f.Total_Peso), 15);
-            case C::Quantidade: return shell::AlinhaDireita(data::FormatFloat(",0.00", f.Total_Quantidade), 10);
-            case C::Graus: return f.edGrau1->Text() + " " + f.edGrau2->Text();
-            case C::PontoEmbarque: return campoTexto(r, "PONTO_EMBARQUE");
-            case C::Remetente: return campoTexto(r, "REMETENTE");
-            case C::Embarcador: return campoTexto(r, "EMBARCADOR");
-            case C::Origem: return campoTexto(r, "ESTABELECIMENTO_ORIGEM") + "- S.I.F " + f.EdtSif->Text();
-            // The trim only decides whether something was typed; the typed text itself prints with
-            // its blanks. An edit holding nothing but blanks falls back to the same line that
-            // Origem prints.
-            case C::OrigemLusmera:
-                return !shell::TrimTexto(f.edtEstabelecimentoOrigem->Text()).empty()
-                           ? f.edtEstabelecimentoOrigem->Text()
-                           : campoTexto(r, "ESTABELECIMENTO_ORIGEM") + "- S.I.F " + f.EdtSif->Text();
-            case C::CidadeEmpresa: return campoTexto(nfe, "CIDADE");
-            case C::NomeEmpresa: return campoTexto(nfe, "NOME_EMPRESA");
-            case C::TextoTiravel: return "TIRAVEL";
-            // This number is the report's SIF column, while the origin lines take theirs from the
-            // EdtSif edit, so the two can differ on one page.
-            case C::TextoLusmera: return "LUSMERA - S.I.F.: " + sif;
-            case C::Diversos:
-            case C::DestinoDiversos: return "DIVERSOS";
-            // Comes from the form's member rather than from the report row, so it must be filled
-            // for the current row before the block prints.
-            case C::ConsignatarioIni: return f.Consignatario_Ini;
-            case C::SifPlanta: return "S.I.F. " + sif;
-            case C::Transporte: return f.edMeioTransporte->Text();
-            case C::TransporteRodoviario: return "Rodoviário - " + f.edMeioTransporte->Text();
-            case C::Destino: return campoTexto(r, "DESTINO");
-            // The date edit may be empty; the cell then prints an empty text instead of a midnight
-            // hour. In the format "nn" stands for minutes, since "mm" would normally mean the
-            // month.
-            case C::HoraLacre: {
-                const auto hora = f.AdrockDateTimeEdit3->Date();
-                return hora ? data::FormatDateTime("hh:nn", data::DateTime{*hora}) : "";
-            }
-            case C::NumeroLacre: return f.edNumeroLacre->Text();
-            // Pads to two digits: 3 copies print as "03", 12 as "12".
-            case C::Vias: return data::FormatFloat("00", f.edVias->Value());
-            // The fixed width keeps the comma in the 25th position of the cell: a town of 10
-            // letters is preceded by 14 blanks. The comma prints even when the report has no town.
-            case C::CidadeData: return shell::AlinhaDireita(campoTexto(r, "CIDADE"), 24) + ",";
-            case C::Dia: return data::FormatDateTime("dd", data::DateTime{data});
-            // The month is printed by name, so the date is split into its parts first; p[1] is the
-            // month number that NomeMes takes.
-            case C::Mes: {
-                shell::PartesDataHora p{};
-                shell::DecodificaDataHora(p, data);
-                return shell::NomeMes(p[1]);
-            }
-            case C::Ano: return data::FormatDateTime("yyyy", data::DateTime{data});
-            case C::Ano2: return data::FormatDateTime("yy", data::DateTime{data});
-        }
-        // Reached only by a value without a case above; the cell then prints as an empty text.
-        return "";
-    }
 
     // Evaluates a cell's condition against the company-data switch captured in de() and the form's
     // current ImprimeDiversos. A value without a case counts as not printed.
@@ -327,6 +323,7 @@
     // the printer. The job must already be open, because neither this method nor its callers open
     // or close it.
     void imprime(const std::vector<Celula>& tabela) const {
+        const Fontes fontes{f, f.gerenciador_.Q_NFeSelecionada(), data};
         for (const Celula& c : tabela) {
             // The mode is the same for the whole table, as metodoC was settled in de(); line and
             // column must come from the same pair.
@@ -334,14 +331,12 @@
             const int coluna = metodoC ? c.colunaC : c.coluna;
             if (linha == 0 || !imprime(c.quando)) continue;
             // The date line goes out through Imp, which is given no font, while the other cells
-            // ask for comp17 explicitly. A date field left out of this test would print in a
-            // different way from its neighbours.
-            const bool linhaData = c.campo == C::CidadeData || c.campo == C::Dia || c.campo == C::Mes || c.campo == C::Ano ||
-                                   c.campo == C::Ano2;
-            if (linhaData)
-                f.RDprint1.Imp(linha, coluna + f.Col, texto(c.campo));
+            // ask for comp17 explicitly.
+            const std::string texto = c.campo.texto(fontes);
+            if (c.campo.parte == Parte::LinhaData)
+                f.RDprint1.Imp(linha, coluna + f.Col, texto);
             else
-                f.RDprint1.ImpF(linha, coluna + f.Col, texto(c.campo), print::Fonte::comp17);
+                f.RDprint1.ImpF(linha, coluna + f.Col, texto, print::Fonte::comp17);
         }
     }
 
